Painting a list of boxes into the canvas, and clearing those boxes again, works out the word position and mask of a box's cells anew on every row, although they are the same on each row of one box. Most boxes are narrow enough that one 64-bit word covers a whole row, so for a tall, narrow box this repeated work sits beside a single load and store. Painting and box-by-box clearing should handle such boxes with one position and mask for the whole box. The painted cells, the counted cells and the step count must stay as they are.

ForEachRow walks the rows of a PackedRect and hands each row to its callback as a pair of cell bounds, box.Left() and box.Right(). The callback then has to turn those bounds into words and masks. In Paint the callback is bit_rows::SetRun, which calls NextPiece in a loop. In ClearBoxes it is a lambda with the same kind of loop written out. Either way the division into pieces happens inside the row loop, although nothing it depends on changes from one row to the next.

A piece consists of a byte offset within the row and a mask within the word at that offset. Both follow from the left and right edge of the box, and a PackedRect has the same edges on all its rows. NextPiece takes the smaller of two counts, builds a mask with a guard for the 64-cell case and shifts it. For a box that fits one word, that is a noticeable share of the work next to one load, one bit operation and one store.

The cause is the interface of the helper: it passes bounds, so the knowledge that the rows are alike is lost before the callback runs. I want the helper to pass the address of a word and a mask instead. It can then compute the first piece before the loop over the rows, and if that piece already reaches the right edge, reuse it for the whole box. I rename it ForEachPiece, because its callback now receives pieces and no longer rows.

Take a box with x 3, width 10 and height 4. The shift is 3 and the count is 10, so the piece has byte 0 and mask 0x1FF8. Today Paint works out that pair four times, and ClearBoxes does so another four times. With ForEachPiece each of them works it out once and applies it to four rows. The canvas gets the same 40 cells, and if no other box overlaps this one, counting still gives 40.

A wider box needs the general loop. With x 10, width 100 and height 2, the first piece starts at byte 1 and covers 62 cells, up to column 72, and the second starts at byte 9 and covers the remaining 38. The first piece does not reach column 110, so the pieces are computed on each row as they are now. The test for the short path costs one additional NextPiece call for such a box, five calls where there are four today. I accept that, since it is paid once per box and not per row.

I could store all the pieces of a wide box in a small array and reuse them too. That would need a bound on the number of pieces and a second loop over the array, for boxes that already spend more of their time on real loads and stores. Putting the short path into SetRun would not work either, because SetRun sees only a single row. The helper is the one place that knows both the rows and the edges, and it serves painting and clearing alike.

The boundary between the two paths depends on the alignment as well as the width. A box at column 0 with width 64 fits one word with all bits set. At column 7 the limit is 57 cells, and a width of 58 already takes two pieces. I therefore compare the end that NextPiece reports with the right edge and write no width limit of my own, so the helper cannot disagree with the masks. A PackedRect is documented to have area, so an empty first piece is not a case to handle.

Addresses need some care. The word of a piece may extend past the last byte of its row, which is why pictures and canvases carry padding after their rows. The words I load and store are exactly those of today, since they start at the same byte offsets, and the mask keeps neighbouring cells intact. I keep advancing the row pointer and add the byte offset at each call. A pointer that already included the offset could step beyond the padding after the last row of a wide picture.

The callbacks become simpler. The one in Paint ORs the mask into the word. The one in ClearBoxes loads the word, counts the bits under the mask if count is set, and stores the word with those bits cleared. Overlapping boxes still count once, because the first box to reach a cell clears it before a later box looks at it. Paint keeps adding PaintSteps(box) to steps_, and ClearBoxes still sets steps_ to 0, so any decision based on the step count is unaffected. I have no measurement of the gain, and a compiler may already move part of this work out of the loop, so a benchmark with many tall, narrow boxes is worth running.

The existing tests already paint boxes and compare the result of CountAndClear with an expected count. They should pass unchanged. Useful additional cases are boxes on both sides of the boundary: width 64 at column 0, and widths 57 and 58 at column 7, each over several rows and with cells painted next to the box. They should pin down the count as well as the neighbouring cells, because a wrong mask could damage those without changing the count of the box itself. Two overlapping boxes, one narrow and one wide, would cover both paths in one block.

@@ -9,13 +9,27 @@
 using bit_rows::Word;
 
 namespace {
-// Applies `apply(row, from, to)` to the cells of each row of a box in a canvas laid out like
-// the picture.
+// Applies `apply(word, mask)` to the pieces of each row of a box in a canvas laid out like the
+// picture: `word` is where the piece's word starts, and `mask` has the piece's cells set.
 template <typename Apply>
-void ForEachRow(Byte* canvas, std::int64_t stride, const PackedRect& box, Apply apply) {
+void ForEachPiece(Byte* canvas, std::int64_t stride, const PackedRect& box, Apply apply) {
+  const int from = box.Left();
+  const int to = box.Right();
   Byte* row = canvas + box.y * stride;
+  // Most boxes take one word a row: its place in the row and its mask serve the whole box.
+  int firstEnd = from;
+  const bit_rows::Piece first = bit_rows::NextPiece(firstEnd, to);
+  if (firstEnd == to) {
+    for (int r = 0; r < box.height; ++r, row += stride) {
+      apply(row + first.byte, first.mask);
+    }
+    return;
+  }
   for (int r = 0; r < box.height; ++r, row += stride) {
-    apply(row, box.Left(), box.Right());
+    for (int at = from; at < to;) {
+      const bit_rows::Piece piece = bit_rows::NextPiece(at, to);
+      apply(row + piece.byte, piece.mask);
+    }
   }
 }
 }  // namespace
@@ -75,7 +89,9 @@
 void Canvas::Paint(std::span<const PackedRect> boxes) {
   const std::int64_t stride = testCase_->Stride();
   for (const PackedRect& box : boxes) {
-    ForEachRow(bits_.data(), stride, box, bit_rows::SetRun);
+    ForEachPiece(bits_.data(), stride, box, [](Byte* word, Word mask) {
+      bit_rows::Store(word, bit_rows::Load(word) | mask);
+    });
     steps_ += PaintSteps(box);
   }
 }
@@ -115,15 +131,12 @@
   const std::int64_t stride = testCase_->Stride();
   std::int64_t cleared = 0;
   for (const PackedRect& box : painted) {
-    ForEachRow(bits_.data(), stride, box, [&](Byte* row, int from, int to) {
-      for (int at = from; at < to;) {
-        const bit_rows::Piece piece = bit_rows::NextPiece(at, to);
-        const Word before = bit_rows::Load(row + piece.byte);
-        if (count) {
-          cleared += bit_rows::Count(before & piece.mask);
-        }
-        bit_rows::Store(row + piece.byte, before & ~piece.mask);
+    ForEachPiece(bits_.data(), stride, box, [&](Byte* word, Word mask) {
+      const Word before = bit_rows::Load(word);
+      if (count) {
+        cleared += bit_rows::Count(before & mask);
       }
+      bit_rows::Store(word, before & ~mask);
     });
   }
   steps_ = 0;
